The meter fuzz target drives Start, Stop, the blink tick and the metering tick, but it judges little of what they do to the window. The recording view discards timer switches, lamp colours and clock writes, so a Start that forgets a timer or a tick that skips a display passes unnoticed. The target should abort when Start or Stop breaks its declared effect on the timers, displays, lamps or clock, when Start mistakes the typed texts or changes the total, and when either tick leaves the wrong lamps or displays. Existing checks must stay, and existing inputs must replay the same steps.

The target runs four actions against FuzzView, but only the metering tick has checks after it. Start, Stop and the blink tick are bare calls, so apart from a crash, a sanitizer finding or an unexpected exception they cannot fail. The cause is in the view: SetTimerRunning and SetClockText have empty bodies, and SetLampColor ignores both of its arguments and only clears last_was_total. Even if the loop wanted to judge the timers after Start, the view holds nothing to judge them by.

The contract is well defined. The core's header says that Start runs both timers and takes a snapshot of the two settings boxes, that Stop halts both timers while displays, lamps, clock and total keep their state, and that the blink tick flashes the lamps back and rewrites the clock. The display fields are declared in the order in which the metering tick writes them. These are properties that hold for any input, which is what a fuzz target can assert without computing the expected figures itself.

There is also a small softness in the existing failure check. last_was_total is cleared only by another lamp or display call, so after a tick that fails at the cost step it stays true. If the next tick failed before it made any view call, the stale flag would let that failure pass as a cost-step failure. Clearing the record before each action removes that case, and the same reset serves the new checks.

I therefore give FuzzView a per-action record and a BeginAction method that empties it. The two timer flags stay outside the reset, because a timer's running state outlives the action that set it. The lamp colours are std::optional, so an action that never touches a lamp is distinguishable from one that repaints it in the colour it already has. Plain RgbColor members would need either a sentinel colour or a separate counter, and a sentinel such as kBlack could hide a real write of that colour.

The order of the displays is best checked inside SetDisplayText. Each write must name the field whose index equals the number of displays written so far in this action, so a skipped, repeated or swapped field aborts at the offending call, where the stack trace is most useful. The alternative is to collect the fields in a vector and compare it after the tick. That needs more code and reports the fault later, and it must also treat a failed tick's shorter sequence separately. With the running index, a completed tick only has to show that displays_written equals kDisplayFieldCount.

Start happens in two places, once before the loop and once in case 0, so its check belongs in a shared function. I write CheckStart, CheckStop and CheckBlinkTick next to the view and leave the metering tick in the loop, because its try block and its comparison with the earlier total are already there. A single generic checker with flags for each action would be shorter, but it would blur which promise belongs to which action.

Take a Start with the price text u"4,5" and the disk text u"2". At present both timer calls vanish into an empty body and nothing compares the snapshot, so the run continues whatever Start did. With the new checks timer1_running and timer2_running must both be true, PriceText must be u"4,5", DiskCountText must be u"2", and TotalEnergy must equal its earlier value. If Start left Timer2 off, the present target would carry on, while the new one aborts.

Now take a tick whose price text is u"e". The four displays from PowerDisplay to TotalDisplay are written and reading the price then throws, so last_was_total is true and the present check accepts it. The new lines accept it too, with displays_written at 4, no colour recorded for the total lamp and the power lamp red. With the price u"4,5" and a comma locale the tick finishes, and then displays_written must be 5 and the total lamp green. At present a finished tick that never wrote CostDisplay would pass.

One promise stays unasserted on purpose. The blink tick is said to rewrite the clock, but the time writer in this target returns an empty text, and whether an empty text always reaches SetClockText still has to be checked in the core. I record clock writes only so that Start and Stop can be held to leaving the clock alone. The comparisons with the lamp colours are safe, since RgbColor has a defaulted equality and std::optional compares directly with a value.

None of the checks draws from FuzzedDataProvider, so an existing corpus entry still decodes to the same texts, monitor choices and steps. The checks for failures, for a total that never decreases and for the disk box text all remain. A sound way to confirm the target is to replay any saved corpus first. After that, temporarily dropping one timer call or one display write in the core should make it abort within a few inputs.

@@ -1,11 +1,14 @@
 // Any price and disk texts and monitor choices through a run of Start, ticks and Stop with a
 // recording view. The only failures are the declared ones, at the cost step; the total never
-// decreases; the disk box only ever gets "6".
+// decreases; the disk box only ever gets "6". Start and Stop switch both timers and leave displays,
+// lamps and clock alone; the blink tick flashes the lamps back; a tick writes the displays in order
+// and, unless it fails, all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/meter.h"
@@ -27,10 +30,30 @@
  public:
   voltarik::MonitorKind monitor = voltarik::MonitorKind::Lcd;
   voltarik::Settings settings;
+  bool timer1_running = false;
+  bool timer2_running = false;
+
+  // What the present action has done to the window so far.
   bool last_was_total = false;
+  std::size_t displays_written = 0;
+  std::optional<voltarik::RgbColor> power_lamp;
+  std::optional<voltarik::RgbColor> total_lamp;
+  bool clock_written = false;
 
-  void SetLampColor(voltarik::IndicatorLamp, voltarik::RgbColor) override {
+  void BeginAction() {
     last_was_total = false;
+    displays_written = 0;
+    power_lamp.reset();
+    total_lamp.reset();
+    clock_written = false;
+  }
+  bool Untouched() const {
+    return displays_written == 0 && !power_lamp && !total_lamp && !clock_written;
+  }
+
+  void SetLampColor(voltarik::IndicatorLamp lamp, voltarik::RgbColor color) override {
+    last_was_total = false;
+    (lamp == voltarik::IndicatorLamp::PowerLamp ? power_lamp : total_lamp) = color;
   }
   voltarik::MonitorKind SelectedMonitor() override { return monitor; }
   void ShowWarning(std::u16string_view, std::u16string_view) override {}
@@ -39,12 +62,46 @@
     settings.disk_count_text = text;
   }
   void SetDisplayText(voltarik::DisplayField field, std::u16string_view) override {
+    // Top to bottom, each display at most once per action.
+    if (static_cast<std::size_t>(field) != displays_written) std::abort();
+    ++displays_written;
     last_was_total = field == voltarik::DisplayField::TotalDisplay;
   }
   voltarik::Settings ReadSettings() override { return settings; }
-  void SetTimerRunning(voltarik::MeterTimer, bool) override {}
-  void SetClockText(std::u16string_view) override {}
+  void SetTimerRunning(voltarik::MeterTimer timer, bool running) override {
+    (timer == voltarik::MeterTimer::Timer1 ? timer1_running : timer2_running) = running;
+  }
+  void SetClockText(std::u16string_view) override { clock_written = true; }
 };
+
+// Start runs both timers and takes the two texts as typed; the total stays.
+void CheckStart(voltarik::MeterState& state, FuzzView& view) {
+  const double before = state.TotalEnergy;
+  view.BeginAction();
+  voltarik::StartMeasuring(state, view);
+  if (!view.timer1_running || !view.timer2_running || !view.Untouched()) std::abort();
+  if (state.PriceText != view.settings.price_text ||
+      state.DiskCountText != view.settings.disk_count_text || state.TotalEnergy != before) {
+    std::abort();
+  }
+}
+
+// Stop halts both timers.
+void CheckStop(FuzzView& view) {
+  view.BeginAction();
+  voltarik::StopMeasuring(view);
+  if (view.timer1_running || view.timer2_running || !view.Untouched()) std::abort();
+}
+
+// The blink tick flashes both lamps back and writes no display.
+void CheckBlinkTick(FuzzView& view, const voltarik::ValueText& value_text) {
+  view.BeginAction();
+  voltarik::RunBlinkTick(view, value_text);
+  if (view.power_lamp != voltarik::kGreen || view.total_lamp != voltarik::kRed ||
+      view.displays_written != 0) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -55,23 +112,23 @@
   voltarik::MeterState state;
   FuzzView view;
   view.settings = {ConsumeText(input), ConsumeText(input)};
-  voltarik::StartMeasuring(state, view);
+  CheckStart(state, view);
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
         view.settings = {ConsumeText(input), ConsumeText(input)};
-        voltarik::StartMeasuring(state, view);
+        CheckStart(state, view);
         break;
       case 1:
-        voltarik::StopMeasuring(view);
+        CheckStop(view);
         break;
       case 2:
         view.monitor = input.PickValueInArray(
             {voltarik::MonitorKind::Crt, voltarik::MonitorKind::Lcd, voltarik::MonitorKind::Off});
         break;
       case 3:
-        voltarik::RunBlinkTick(view, value_text);
+        CheckBlinkTick(view, value_text);
         break;
       case 4:
         // A total the program can reach: whole millionths of a kWh, up to decades of measuring.
@@ -82,10 +139,15 @@
       default: {
         const double before = state.TotalEnergy;
         try {
+          view.BeginAction();
           voltarik::RunMeterTick(state, view, value_text);
+          if (view.displays_written != voltarik::kDisplayFieldCount) std::abort();
+          if (view.total_lamp != voltarik::kGreen) std::abort();
         } catch (const voltarik::ValueTextError&) {
-          if (!view.last_was_total) std::abort();  // failed before the cost step
+          // Failed outside the cost step.
+          if (!view.last_was_total || view.total_lamp) std::abort();
         }
+        if (view.power_lamp != voltarik::kRed) std::abort();
         if (!(state.TotalEnergy >= before) || !std::isfinite(state.TotalEnergy)) std::abort();
         break;
       }
